The tests for saving over a user's file leave gaps. For asset saves, they cover a missing version, a matching version and a missing file. They do not cover a version that was valid but has since gone stale, and they do not check the backup. For document saves, they do not check that the file's mode survives, what a failed save leaves in the folder, or that a refused save can be recovered by opening the file again. Please cover these cases, because a regression there could silently cost someone their text. The program's behaviour stays as it is.

The asset test sends three saves in a row: one with no version, one with the version from the preview, and one to a file that does not exist. It then checks the four setAsset payloads and that the file holds "new". This shows that a version is needed, but not that the version is compared with the file. If saveAsset accepted any non-empty version, every check in that test would still pass. That is the most important gap, because the version exists to stop a save over bytes the user has not seen.

The backup is the second gap in the same test. The file starts as "old" and ends as "new", and the present lines read back only "new". If the asset route stopped keeping the replaced text, nothing here would fail. The document test does read its .gib file after two saves, so the asset test should make the same check. With the new lines, the asset's .gib file must hold "old" after the accepted save. This also shows that the refused "blind" save before it has not disturbed anything.

The document side has smaller gaps. After the first and second saves, the test compares the folder listing and the texts, but it says nothing about the permissions of the file that replaced the original. Atomic replacement goes through a new file, so a private document could become readable by others without any text check noticing. The documents library promises that the new file keeps the old one's mode, owner and group, so the mode is a fair thing to pin down.

I set the document to 0600 before it is opened and check for 0600 after both saves. The value matters here. The helper that writes files atomically uses 0644 by default, so a check against 0644 could pass even if the mode were lost. With 0600, a lost mode gives a different number. Owner and group would need a second account to test meaningfully, so I leave them out.

In the failing document save, the test removes the file, saves "third", and checks the warning, the note and that the file has not come back. It does not look at the rest of the folder. I add the listing, which must be exactly a.md.gib and b.md, and the backup's text, which must still be "first save". The listing catches a temporary file left behind by an abandoned write. The backup check catches a failed attempt that spoils the only copy still on disk.

The refusal for the plan document ends with the typed text still in the editor and a note containing "changed on disk". That is right, but the test never shows that the user can get past it. If the pane kept its old version after a fresh read, each later save would be refused too. I therefore close the document, open it again, check that it shows the agent's step, and save "# Plan\n- both\n". The file must then hold that text, and the .gib file must hold the agent's version.

I close the document before opening it again on purpose. Opening the same path while its editor holds typed text is a separate question, and these tests do not settle what should happen to that text. Closing first avoids assuming an answer. I also settle after the close, so no unfinished background work from the earlier state mixes with the new read.

For assets I add a separate test that follows one file through a chain of versions. The preview of "one" gives a first version. Saving "two" with it must succeed, and the payload that comes back must show "two" and carry a different version. Saving "stale" with the first version must then be refused, leaving "two" in the file and "one" in the backup. This is the case the present asset test lacks: the version is well formed and was once right, but it no longer describes the file.

The chain continues with the second version, which must be accepted for "three". This shows that the page can keep saving without asking for a new preview, and that the earlier refusal did not use up or invalidate the current version. The backup must then be "two", so the .gib file always holds the text that was just replaced. The asset file also starts as 0600, and I check the mode at this point, after two accepted saves.

The last step covers a change made by someone else. The test rewrites the file directly and then saves with the third version, which matched until that moment. The save must be refused, the rewritten text must stay, and the backup must still be "two". The mode check comes before this step because the direct rewrite uses the default mode of writeAtomic, so the number afterwards would say nothing about saveAsset.

I considered adding these steps to the existing asset test. It already relies on positions in the list of setAsset calls, and several more saves would make those indices hard to follow. A separate test can look at the latest payload after each settle, so each expectation sits next to the save that caused it. The existing test keeps its batch of three saves, which is still useful because the answers have to arrive in order.

Both tests need to parse setAsset payloads and build saveAsset messages. At present each message is assembled from raw string pieces around the path and the version, which is easy to get wrong and hard to read. I put both jobs into small helpers in the anonymous namespace, and a third helper returns the permission bits. The message helper leaves the version key out when none is given, so the "blind" and gone.txt saves send the same fields as before.

I keep the expectations to what the program promises. For the stale asset saves I check the warn flag and the files, but not the wording of the note. The asset route probably gives the same "changed on disk" text as the document pane, but that still has to be checked, and the wording is not the point here. The successful saves are recognised by the "saved " prefix, which the existing asset test already relies on.

Nothing in the program has to change for these cases. The version includes the file's size and a hash of its bytes as well as its modification time, so the refusals do not depend on the clock moving between two quick writes, and the tests need no sleeps. The checks already in the asset test all remain: the four payloads, both warnings, the saved note, the "new" text and the absence of gone.txt.

@@ -21,6 +21,27 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The payload of every setAsset call so far, parsed, in the order the page was called.
+std::vector<nlohmann::json> assetsShown(const RecordingPage& page) {
+  std::vector<nlohmann::json> out;
+  for (const auto& call : page.named("setAsset"))
+    out.push_back(nlohmann::json::parse(call.args.at(0)));
+  return out;
+}
+
+// The page's message that saves a text over a file; an empty version is left out of it.
+nlohmann::json saveAssetMessage(const std::string& path, const std::string& text,
+                                const std::string& version = "") {
+  nlohmann::json out = {{"act", "saveAsset"}, {"path", path}, {"text", text}};
+  if (!version.empty()) out["version"] = version;
+  return out;
+}
+
+// The permission bits of a file, as a number to compare with an octal one.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
 TEST_F(AppTest, ADocumentOpensEditsAndSavesKeepingOneBackup) {
   std::string other = home->write("notes/b.md", "b");
   std::string path = home->write("notes/a.md", "see ~/notes/b.md\n");
+  // Only the owner may read the file, and the saves below must not open it to others.
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
   make().pageLoaded();
   settle();
   // The path is sent with a tilde; the paint gives the expanded path as path, keeps the tilde form
@@ -124,6 +147,7 @@
   EXPECT_EQ(Files::read(path + ".gib").value_or(""), "first save");
   EXPECT_EQ(namesIn(home->path() + "/notes"),
             (std::vector<std::string>{"a.md", "a.md.gib", "b.md"}));
+  EXPECT_EQ(modeOf(path), 0600u) << "a save keeps the mode of the file it replaces";
   doc = page.lastPaint()["doc"];
   EXPECT_EQ(doc["text"], "second save");
   EXPECT_EQ(doc["editing"], false);
@@ -151,6 +175,9 @@
   EXPECT_EQ(app->document.text, "second save");
   EXPECT_EQ(app->document.note, "File not found — Velmo only saves over a file that exists");
   EXPECT_FALSE(Files::exists(path));
+  // The failed save leaves the earlier backup as it was and no temporary file beside it.
+  EXPECT_EQ(Files::read(path + ".gib").value_or(""), "first save");
+  EXPECT_EQ(namesIn(home->path() + "/notes"), (std::vector<std::string>{"a.md.gib", "b.md"}));
   (void)other;
 
   app->receive(message(R"({"act":"closeDoc"})"));
@@ -199,6 +226,20 @@
   EXPECT_TRUE(app->document.editing) << "the typed text stays in the editor";
   EXPECT_TRUE(app->document.warn);
   EXPECT_NE(app->document.note.find("changed on disk"), std::string::npos) << app->document.note;
+
+  // Opening the file again is the way out: the editor then stands over the agent's text, and the
+  // save that goes through keeps that text as the backup.
+  app->receive(message(R"({"act":"closeDoc"})"));
+  settle();
+  app->receive(message(R"({"act":"openDoc","path":"~/notes/plan.md"})"));
+  settle();
+  EXPECT_EQ(page.lastPaint()["doc"]["text"], "# Plan\n- the agent's step\n");
+  app->receive(message(R"({"act":"editDoc"})"));
+  app->receive(message(R"({"act":"saveDoc","text":"# Plan\n- both\n"})"));
+  settle();
+  EXPECT_FALSE(app->document.warn) << app->document.note;
+  EXPECT_EQ(Files::read(plan).value_or(""), "# Plan\n- both\n");
+  EXPECT_EQ(Files::read(plan + ".gib").value_or(""), "# Plan\n- the agent's step\n");
 
   // A file that cannot be read opens with no editor at all.
   std::string big = home->write("notes/big.md", "");
@@ -301,25 +342,65 @@
   // version names the reading the preview came from; a save has to send it back to be accepted.
   const std::string version = shown.value("version", "");
   // A save without the reading it edits is refused: the file might be anything by now.
-  app->receive(message(R"({"act":"saveAsset","path":")" + path + R"(","text":"blind"})"));
+  app->receive(saveAssetMessage(path, "blind"));
   // The save that carries the version writes new; the save to gone.txt fails because that file
   // does not exist, and no file is made for it.
-  app->receive(message(R"({"act":"saveAsset","path":")" + path + R"(","text":"new","version":")" +
-                       version + R"("})"));
-  app->receive(
-      message(R"({"act":"saveAsset","path":")" + home->path() + R"(/gone.txt","text":"x"})"));
+  app->receive(saveAssetMessage(path, "new", version));
+  app->receive(saveAssetMessage(home->path() + "/gone.txt", "x"));
   settle();
   // Four setAsset calls in order: the preview, the refused blind save with a warning, the accepted
   // save, and the failed save with a warning.
-  auto calls = page.named("setAsset");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(calls[1].args.at(0))["warn"], true);
-  auto saved = nlohmann::json::parse(calls[2].args.at(0));
-  EXPECT_EQ(saved["note"].get<std::string>().rfind("saved ", 0), 0u);
+  auto assets = assetsShown(page);
+  ASSERT_EQ(assets.size(), 4u);
+  EXPECT_EQ(assets[1]["warn"], true);
+  EXPECT_EQ(assets[2]["note"].get<std::string>().rfind("saved ", 0), 0u);
   EXPECT_EQ(Files::read(path).value_or(""), "new");
-  auto failed = nlohmann::json::parse(calls[3].args.at(0));
-  EXPECT_EQ(failed["warn"], true);
+  EXPECT_EQ(Files::read(path + ".gib").value_or(""), "old");
+  EXPECT_EQ(assets[3]["warn"], true);
   EXPECT_FALSE(Files::exists(home->path() + "/gone.txt"));
+}
+
+// A version is good only while the file holds the bytes it was read from; each accepted save
+// hands the page the version for the next one.
+TEST_F(AppTest, AnAssetSaveIsRefusedOnceTheFileIsNoLongerTheReadingItEdits) {
+  std::string path = home->write("assets/n.txt", "one");
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+  make().pageLoaded();
+  settle();
+  app->receive(message(R"({"act":"asset","path":")" + path + R"("})"));
+  settle();
+  ASSERT_EQ(assetsShown(page).size(), 1u);
+  const std::string first = assetsShown(page).back().value("version", "");
+  app->receive(saveAssetMessage(path, "two", first));
+  settle();
+  auto saved = assetsShown(page).back();
+  EXPECT_EQ(saved["text"], "two");
+  const std::string second = saved.value("version", "");
+  EXPECT_NE(second, first);
+
+  // The first version names the bytes that the save above replaced.
+  app->receive(saveAssetMessage(path, "stale", first));
+  settle();
+  EXPECT_EQ(assetsShown(page).back()["warn"], true);
+  EXPECT_EQ(Files::read(path).value_or(""), "two");
+  EXPECT_EQ(Files::read(path + ".gib").value_or(""), "one");
+
+  // The version that came back with the accepted save still holds after the refusal.
+  app->receive(saveAssetMessage(path, "three", second));
+  settle();
+  saved = assetsShown(page).back();
+  EXPECT_EQ(saved["note"].get<std::string>().rfind("saved ", 0), 0u) << saved["note"];
+  EXPECT_EQ(Files::read(path).value_or(""), "three");
+  EXPECT_EQ(Files::read(path + ".gib").value_or(""), "two");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // A rewrite from outside makes the newest version stale as well.
+  ASSERT_TRUE(Files::writeAtomic(path, "the agent's"));
+  app->receive(saveAssetMessage(path, "four", saved.value("version", "")));
+  settle();
+  EXPECT_EQ(assetsShown(page).back()["warn"], true);
+  EXPECT_EQ(Files::read(path).value_or(""), "the agent's");
+  EXPECT_EQ(Files::read(path + ".gib").value_or(""), "two");
 }
 
 TEST_F(AppTest, TheCommandCatalogueIsSentAfterEveryPageLoad) {
